The browser sub-process program can print its extension text and its runtime settings, but not the bridge settings it reads from the command line. When a page gets no bridge object, nobody can ask the program which trusted origins it ended up with.

Add a `--print-bridge` switch that prints the host window class, whether the origins are the defaults or came from the command line, and each trusted origin on its own line. An entry that is not written in the form of a page origin should be pointed out. The existing print switches must keep their output.

The program already has a habit of explaining itself: `--print-extension` writes the JavaScript that pages receive, and `--print-settings` writes the runtime folders, caches and switches. The third thing it computes from its arguments, the result of `BridgeSettingsOf`, has no such output. It is used when the extension is registered, but the values themselves are not printed.

That matters because the origin list has several quiet rules. The last switch counts when `--qz-trusted-origins=` occurs more than once. An empty value clears the defaults, while an absent switch keeps them. Empty items between commas are skipped. Someone who checks a command line has to apply all of this in their head, and a mistake shows up only as a page that does not get the object.

A further trap is the form of an entry. `TBridgeSettings` documents its origins as being in the form that `OriginOf` gives, so an address with a path, or with a default port spelled out, is accepted into the list although it is not in that form. `BridgeSettingsOf` stores each item as it was typed. I want the printout to point such entries out, because they are the likeliest reason for a list that looks right and does not work.

I considered normalising the items with `OriginOf` inside `BridgeSettingsOf`. That would change which pages are trusted for command lines in use today, and it would drop items for which `OriginOf` answers an empty text. This is a different decision from making the settings readable, so the parsing stays as it is and only the printout compares an entry with its `OriginOf` form.

For the output I follow the style of `--print-settings`: one fact per line, starting with a short label. The first line is `host class` with the window class, the second is `origins by default` or `origins from the command line`, and then comes one `origin` line per entry. The second line is needed because a list with only `file://` looks the same whether it is the default or was passed explicitly, and that difference tells whether the switch arrived at all.

To know the source of the list, the printing code has to ask `SwitchValue` for the same switch that `BridgeSettingsOf` reads. Two copies of the literal `qz-trusted-origins` could drift apart, and the printout would then report the wrong source. I therefore give the name one constant, `kTrustedOriginsSwitch`, and use it in both places. `SwitchValue` returns an optional, so a switch with an empty value still counts as present, which is exactly what the source line needs.

The body of `RunBrowserProcess` holds the full printing code of both existing switches inside the argument loop. A third block there would bury the rule that the loop implements, namely that the first print switch wins. I move each printout into its own function, so that every branch becomes one call followed by `return 0`. A table of switch names and function pointers would also work, but it would force one signature on functions that need different inputs: the runtime settings do not depend on the arguments, and the bridge settings do not depend on the context. With three switches, plain branches are easier to read.

Take the arguments `--print-bridge` alone. Today neither comparison in the loop matches and there is no process type, so the program ends quietly with 0 and prints nothing. With the new branch it prints `host class TFormSyncMain`, `origins by default` and `origin file://`, because those are the defaults of `TBridgeSettings`, and it ends with 0. This relies on `OriginOf` answering `file://` for the bare `file://`, which its description suggests and a test should confirm.

Now take `--qz-trusted-origins=file://,,intranet` together with `--print-bridge`. The split gives two items, `file://` and `intranet`, since the empty one between the commas is skipped. The new output has `origins from the command line`, then `origin file://`, then `origin intranet (not an origin)`, because a bare word has no origin of its own. An entry with a path after the host gets a different remark, which names the origin that pages at that address have, so the reader can copy the right text straight into the list.

The empty list deserves its own check. With `--qz-trusted-origins=` the defaults are cleared, so the output consists of the host class line and `origins from the command line`, with no `origin` line after them. I do not add a special text for this case: the source line already makes clear that the list was given, and the absence of `origin` lines says that it is empty.

The order rule applies to the new switch without extra work, because its branch sits in the same loop. If `--print-settings` stands before `--print-bridge`, only the runtime settings are printed, and the other way round only the bridge settings. One result does change for a caller: a command line with both a process type and `--print-bridge` now prints and ends with 0, where it used to reach the process type and fail. That matches how the other print switches treat a preceding `--type=`. The note at the top of the source has to mention the bridge settings as a further source of answers.

Tests should pin the default output, the explicit list with a skipped empty item, the empty list, and both remarks on entries that are not in origin form. One case should put `--type=renderer` before `--print-bridge` and expect exit code 0 with nothing on the error stream. The moved code keeps its statements and output texts, so existing expectations for `--print-extension` and `--print-settings` should hold as they are. Null windows remain acceptable for the extension text, and the comment that explains why moves along with that code.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into runtime settings, trusted origins or a process type, and picks what
  * the program does with them. RunBrowserProcess looks for a print switch first and answers it from
- * MakeBrowserAppSettings or from an extension registered in memory; only without one does the
- * process type decide between a quiet end and an error. Switches with a value go through
- * SwitchValue, which keeps an absent switch apart from an empty one.
+ * MakeBrowserAppSettings, from BridgeSettingsOf or from an extension registered in memory; only
+ * without one does the process type decide between a quiet end and an error. Switches with a value
+ * go through SwitchValue, which keeps an absent switch apart from an empty one.
  */
 #include "tools/browser/BrowserApp.h"
 
@@ -15,9 +15,23 @@
 
 namespace {
 
+// The switch that replaces the trusted origins.
+constexpr char kTrustedOriginsSwitch[] = "qz-trusted-origins";
+
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The answer to "--print-settings": the runtime settings, one per line.
+void PrintSettings(const TBrowserContext& context, std::ostream& out) {
+  const std::string appData =
+      context.Folders ? context.Folders->Folder(platform::TKnownFolder::kfAppData) : "";
+  const TBrowserAppSettings s = MakeBrowserAppSettings(FolderOf(context.ProgramFile), appData);
+  out << "framework " << s.FrameworkDirPath << "\nresources " << s.ResourcesDirPath
+      << "\nlocales " << s.LocalesDirPath << "\nroot cache " << s.RootCache << "\ncache "
+      << s.Cache << "\nuser data " << s.UserDataPath << "\n";
+  for (const std::string& sw : s.Switches) out << "switch " << sw << "\n";
 }
 
 // The value of "--name=value" among the arguments (the last one counts); nothing without one.
@@ -30,6 +44,35 @@
     if (a.rfind(prefix, 0) == 0) value = a.substr(prefix.size());
   }
   return value;
+}
+
+// The answer to "--print-extension": the extension text that the pages get.
+void PrintExtension(const std::vector<std::string>& args, const TBrowserContext& context,
+                    std::ostream& out) {
+  TMemoryV8Extensions extensions;
+  // The windows may be null here: registering only stores them in the handler, and no native
+  // function is called.
+  TGlobalHandler(context.Windows, BridgeSettingsOf(args)).OnWebKitInitialized(extensions);
+  for (const auto& e : extensions.Extensions) out << WideToSysPath(e.Code) << "\n";
+}
+
+// The answer to "--print-bridge": the host window class, where the trusted origins come from,
+// and each of them, with a remark on an entry that is not in the form OriginOf gives.
+void PrintBridge(const std::vector<std::string>& args, std::ostream& out) {
+  const TBridgeSettings s = BridgeSettingsOf(args);
+  out << "host class " << WideToSysPath(s.HostWindowClass) << "\norigins "
+      << (SwitchValue(args, kTrustedOriginsSwitch) ? "from the command line" : "by default")
+      << "\n";
+  for (const WideString& entry : s.TrustedOrigins) {
+    out << "origin " << WideToSysPath(entry);
+    const WideString origin = OriginOf(entry);
+    if (origin.empty()) {
+      out << " (not an origin)";
+    } else if (origin != entry) {
+      out << " (pages there have the origin " << WideToSysPath(origin) << ")";
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 
 TBridgeSettings BridgeSettingsOf(const std::vector<std::string>& args) {
   TBridgeSettings settings;
-  if (const auto list = SwitchValue(args, "qz-trusted-origins")) {
+  if (const auto list = SwitchValue(args, kTrustedOriginsSwitch)) {
     // An empty list still clears the defaults, and then no origin is trusted; without the switch
     // they stay.
     settings.TrustedOrigins.clear();
@@ -80,21 +123,15 @@
   // The first print switch in argument order wins, even when a "--type=" stands before it.
   for (const std::string& a : args) {
     if (a == "--print-extension") {
-      TMemoryV8Extensions extensions;
-      // The windows may be null here: registering only stores them in the handler, and no native
-      // function is called.
-      TGlobalHandler(context.Windows, BridgeSettingsOf(args)).OnWebKitInitialized(extensions);
-      for (const auto& e : extensions.Extensions) out << WideToSysPath(e.Code) << "\n";
+      PrintExtension(args, context, out);
+      return 0;
+    }
+    if (a == "--print-bridge") {
+      PrintBridge(args, out);
       return 0;
     }
     if (a == "--print-settings") {
-      const std::string appData =
-          context.Folders ? context.Folders->Folder(platform::TKnownFolder::kfAppData) : "";
-      const TBrowserAppSettings s = MakeBrowserAppSettings(FolderOf(context.ProgramFile), appData);
-      out << "framework " << s.FrameworkDirPath << "\nresources " << s.ResourcesDirPath
-          << "\nlocales " << s.LocalesDirPath << "\nroot cache " << s.RootCache << "\ncache "
-          << s.Cache << "\nuser data " << s.UserDataPath << "\n";
-      for (const std::string& sw : s.Switches) out << "switch " << sw << "\n";
+      PrintSettings(context, out);
       return 0;
     }
   }
